The scene drawer's tests judge its work almost entirely by sampling a few pixels of the finished frame. That misses much of what a render device relies on: exactly where each image corner lands, which corner goes where for mirrored and turned objects, the order of pictures that overlap, their tint, and the frame's size and clear colour. Please have the tests also check what the drawer hands to the device in these respects. This should cover nested transforms, a mixed scene, hidden objects and other screen sizes. Keep every existing check.

The drawer's real output is a sequence of `DrawQuad` values handed to a `RenderDevice`. Most of these tests look at it one step later, after `shoot()` has rasterised the frame and saved it as a picture. A sampled pixel says that some colour reached some place, but not which quad put it there or how large that quad was. My aim is to check the handover itself next to the pixels, so that a fault in the drawer can be told apart from a fault in the device.

The means already exists. `RecordingDevice` keeps the quads in the order they arrive and finds one by its sprite. It sits near the end of the file, just before the test about a room's picture, and its `beginFrame` ignores the size and the clear colour. Earlier tests cannot use it there, so I move it above the fixture class. It then also remembers the width, height and clear colour, and it gains a `names()` method that lists the sprite names in handover order. `of()` stays as it is, so the room test keeps working without being touched.

I considered sampling more pixels instead, but that only narrows the gap. A pixel check needs a tolerance for filtering, and it cannot see a quad that a later one covers. A second recorder for the earlier tests would duplicate code for no benefit. The fixture therefore gets a small `record()` method, which draws the scene into a fresh `RecordingDevice` and returns it by value. Callers keep that value in a local variable, because `of()` returns a pointer into its vector.

`DrawQuad` documents its corners as the image's bottom-left, bottom-right, top-right and top-left, in screen pixels with y down. It also says that a mirrored object simply has them in another order. The transform table already lists rotations, mirrorings and flips with the four quadrant colours expected from each, so it is the natural place to pin that promise down. Each row gains the four corner positions, and a helper named `expectCorners` compares them one by one.

The fixture shows 10 units over 100 pixels, and the quadrant image is 4 units on a side. Upright at the centre, its corners are therefore (80, 70), (120, 70), (120, 30) and (80, 30). With an x scale of -1, today's row expects only the colours green, red, yellow and blue. With the new data it also expects the image's bottom-left corner at (120, 70) and its bottom-right corner at (80, 70). A quad that is a few pixels too wide can still give the right colours, but it fails the corner check.

The edge-on case needs care. An image turned 90 degrees about y has no width, so a drawer may reasonably drop it or hand over a quad that has collapsed onto x = 100. Nothing in the interface settles which, and the black pixels are right either way. The test accepts both: if a quad arrives, its corners must lie on that line, and if none arrives, the case must be the one whose `euler.y` is 90. Any other row without a quad fails.

I allow half a pixel on each coordinate. Most of the expected positions are whole numbers, so this absorbs floating-point error and any rounding to whole pixels without hiding a real displacement. The square turned by 45 degrees is the exception: its tips lie about 28.3 pixels from the centre, which gives positions such as (100, 78.3) and (128.3, 50). Today that test probes just inside two of the tips and at two empty corners, so the recorded corners add the exact reach of all four tips.

No row there combines a parent's position, rotation and scale, so I add a separate test for that. The parent sits at (2, -1), is turned 90 degrees and has scale 2, and its child sits one unit along the parent's x axis. By the rules that `GameObject` documents, the child's centre is at (2, 1) in the world. I make the child 2 by 1 units so that swapping width and height would show. The expected bottom-left corner is (130, 60) in the usual view, and (110, 55) once the camera moves to x = 1 with an orthographic size of 10.

In the test of world points, the dot is currently checked by one red pixel and its dark surroundings. I derive half its side in pixels from `orthographicSize`: with a size of 5 it is 2 pixels, so the corners must lie 2 pixels either side of the expected point. This ties both the position and the size of the dot to the camera's view, where one pixel ties down only a rough position.

For the pairwise ordering test, the picture on top must be the last quad handed over. I deliberately check only the last quad and do not require the lower one to be present, because the drawer is free to leave out what an opaque picture hides. A further test uses translucent sprites, which should hide nothing, and compares the whole list of names. It mixes depth, sorting order, a parent with children and a `SpriteMeshSkin`. The sprite header states the rule: larger z first, then `sortingOrder`, then tree order. So a child at z 3 with order 9 still comes before everything at z 0.

Blending has a similar blind spot. A purple pixel at (100, 50) is consistent with a half-red tint over blue, but it does not show which colours were handed over. I compare the recorded colours of the half-transparent and the tinted sprite exactly, and I require the blue sprite's quad to come before the red one's. I assert nothing about the fully transparent sprite, since the device could equally be the one that drops it. The mirrored skin gets its corners too: its bottom-left corner lands at (75, 75) and its bottom-right corner at (65, 75).

The hidden cases raise the same question of who does the dropping. A device receives no depth, so an object behind the camera or outside the clip planes has to be dropped by the drawer. A sprite with zero alpha might still be handed over, harmlessly. The test therefore accepts a quad only if its alpha is 0, and this one rule fits every row without special cases.

The background test reads colours, size and alpha from the picture. I add that `beginFrame` receives `kW` by `kH` and the camera's colour, and that an empty scene hands over no quads. A further test changes the engine's screen size, because the drawer can learn the window's size only from the engine. At 400 by 200 pixels a unit is 20 pixels, so a 2 by 1 sprite centred at (2, 1) has its bottom-left corner at (220, 90). At 300 by 200 the scale is the same and only the horizontal centre moves, which puts that corner at (170, 90).

All existing expectations stay, and the recorded checks run beside them. Recording before a shot should not disturb it, since the recorder only stores values and leaves the optional device calls at their defaults. The one assumption I still have to confirm by running the tests is that nothing in the drawer rounds or widens corners by more than half a pixel. The documented corner contract gives no reason to expect that it does.

@@ -29,21 +29,72 @@
     Vec3 scale;
     Vec3 parentScale;
     Quadrants expected;
+    Vec2 corners[4]; // on screen, in DrawQuad's order
 };
 
-class SceneDrawerTest : public DrawFixture {};
+// What a frame hands over, as it is handed over.
+struct RecordingDevice : RenderDevice {
+    int width = 0, height = 0;
+    Color clear{};
+    std::vector<DrawQuad> quads;
+    void beginFrame(int w, int h, Color c) override {
+        width = w;
+        height = h;
+        clear = c;
+        quads.clear();
+    }
+    void drawQuad(const DrawQuad& q) override { quads.push_back(q); }
+    void drawText(const DrawText&) override {}
+    void endFrame() override {}
+    const DrawQuad* of(const Sprite* s) const {
+        for (const DrawQuad& q : quads)
+            if (q.sprite == s) return &q;
+        return nullptr;
+    }
+    // The sprites' names in the order their quads came ("" for a plain rectangle).
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const DrawQuad& q : quads) out.push_back(q.sprite ? q.sprite->name : std::string());
+        return out;
+    }
+};
+
+// Bottom-left, bottom-right, top-right and top-left of the image, to half a pixel.
+void expectCorners(const DrawQuad& q, const Vec2 (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.corners[i].x, expected[i].x, 0.5f) << "x of corner " << i;
+        EXPECT_NEAR(q.corners[i].y, expected[i].y, 0.5f) << "y of corner " << i;
+    }
+}
+
+class SceneDrawerTest : public DrawFixture {
+protected:
+    // Draws the scene into a recorder instead of the headless frame.
+    RecordingDevice record() {
+        RecordingDevice rec;
+        drawScene(engine, rec);
+        return rec;
+    }
+};
 
 TEST_F(SceneDrawerTest, TransformTurnsMirrorsAndFlipsTheImage) {
     const TransformCase cases[] = {
-        {"upright", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {kRed, kGreen, kBlue, kYellow}},
-        {"mirrored by negative x scale", {0, 0, 0}, {-1, 1, 1}, {1, 1, 1}, {kGreen, kRed, kYellow, kBlue}},
-        {"mirrored by the parent", {0, 0, 0}, {1, 1, 1}, {-1, 1, 1}, {kGreen, kRed, kYellow, kBlue}},
-        {"upside down by negative y scale", {0, 0, 0}, {1, -1, 1}, {1, 1, 1}, {kBlue, kYellow, kRed, kGreen}},
+        {"upright", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {kRed, kGreen, kBlue, kYellow},
+         {{80, 70}, {120, 70}, {120, 30}, {80, 30}}},
+        {"mirrored by negative x scale", {0, 0, 0}, {-1, 1, 1}, {1, 1, 1}, {kGreen, kRed, kYellow, kBlue},
+         {{120, 70}, {80, 70}, {80, 30}, {120, 30}}},
+        {"mirrored by the parent", {0, 0, 0}, {1, 1, 1}, {-1, 1, 1}, {kGreen, kRed, kYellow, kBlue},
+         {{120, 70}, {80, 70}, {80, 30}, {120, 30}}},
+        {"upside down by negative y scale", {0, 0, 0}, {1, -1, 1}, {1, 1, 1}, {kBlue, kYellow, kRed, kGreen},
+         {{80, 30}, {120, 30}, {120, 70}, {80, 70}}},
         {"turned 90 degrees about z (anticlockwise)", {0, 0, 90}, {1, 1, 1}, {1, 1, 1},
-         {kGreen, kYellow, kRed, kBlue}},
-        {"turned 180 degrees about z", {0, 0, 180}, {1, 1, 1}, {1, 1, 1}, {kYellow, kBlue, kGreen, kRed}},
-        {"card flipped: 180 degrees about y", {0, 180, 0}, {1, 1, 1}, {1, 1, 1}, {kGreen, kRed, kYellow, kBlue}},
-        {"edge-on: 90 degrees about y", {0, 90, 0}, {1, 1, 1}, {1, 1, 1}, {kBlack, kBlack, kBlack, kBlack}},
+         {kGreen, kYellow, kRed, kBlue}, {{120, 70}, {120, 30}, {80, 30}, {80, 70}}},
+        {"turned 180 degrees about z", {0, 0, 180}, {1, 1, 1}, {1, 1, 1}, {kYellow, kBlue, kGreen, kRed},
+         {{120, 30}, {80, 30}, {80, 70}, {120, 70}}},
+        {"card flipped: 180 degrees about y", {0, 180, 0}, {1, 1, 1}, {1, 1, 1}, {kGreen, kRed, kYellow, kBlue},
+         {{120, 70}, {80, 70}, {80, 30}, {120, 30}}},
+        {"edge-on: 90 degrees about y", {0, 90, 0}, {1, 1, 1}, {1, 1, 1}, {kBlack, kBlack, kBlack, kBlack},
+         {{100, 70}, {100, 70}, {100, 30}, {100, 30}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +103,12 @@
         GameObject* o = spriteObject("img", quadrants, {0, 0, 0}, Color::white(), 0, parent);
         o->setLocalEulerAngles(c.euler);
         o->setLocalScale(c.scale);
+        const RecordingDevice rec = record();
+        if (const DrawQuad* quad = rec.of(quadrants.get())) {
+            expectCorners(*quad, c.corners);
+        } else {
+            EXPECT_EQ(c.euler.y, 90.0f) << "only the edge-on image may be left out";
+        }
         auto img = shoot();
         ASSERT_TRUE(img && img->ok());
         const Quadrants q = sampleCentre(*img);
@@ -74,6 +131,38 @@
     EXPECT_TRUE(img->at(100 + 26, 50).near({255, 255, 255})) << "right tip";
     EXPECT_TRUE(img->at(82, 32).near(kBlack)) << "upright top-left corner";
     EXPECT_TRUE(img->at(118, 68).near(kBlack)) << "upright bottom-right corner";
+    const RecordingDevice rec = record();
+    ASSERT_EQ(rec.quads.size(), 1u);
+    expectCorners(rec.quads[0], {{100, 78.3f}, {128.3f, 50}, {100, 21.7f}, {71.7f, 50}});
+}
+
+// The parent turns and doubles both the child and its distance: the child's centre is at
+// (2, 1) in the world, and its long side stands upright.
+TEST_F(SceneDrawerTest, ParentsTurnAndScaleTheCornersOfTheirChildren) {
+    GameObject* parent = engine.createObject("parent");
+    parent->setLocalPosition({2, -1, 0});
+    parent->setLocalEulerAngles({0, 0, 90});
+    parent->setLocalScale({2, 2, 1});
+    auto plank = solid(2, 1);
+    spriteObject("plank", plank, {1, 0, 0}, Color::white(), 0, parent);
+    struct Case {
+        const char* name;
+        Vec3 camera;
+        float orthographicSize;
+        Vec2 corners[4];
+    } cases[] = {
+        {"usual view", {0, 0, -10}, 5, {{130, 60}, {130, 20}, {110, 20}, {110, 60}}},
+        {"wider view from the right", {1, 0, -10}, 10, {{110, 55}, {110, 35}, {100, 35}, {100, 55}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->gameObject().setLocalPosition(c.camera);
+        camera->orthographicSize = c.orthographicSize;
+        const RecordingDevice rec = record();
+        const DrawQuad* q = rec.of(plank.get());
+        ASSERT_NE(q, nullptr);
+        expectCorners(*q, c.corners);
+    }
 }
 
 TEST_F(SceneDrawerTest, WorldPointsLandWhereTheCameraLooks) {
@@ -95,7 +184,14 @@
         SCOPED_TRACE(c.name);
         camera->gameObject().setLocalPosition(c.camera);
         camera->orthographicSize = c.orthographicSize;
-        GameObject* o = spriteObject("dot", solid(0.4f, 0.4f), c.object, Color{1, 0, 0, 1});
+        auto dot = solid(0.4f, 0.4f);
+        GameObject* o = spriteObject("dot", dot, c.object, Color{1, 0, 0, 1});
+        const RecordingDevice rec = record();
+        const DrawQuad* q = rec.of(dot.get());
+        ASSERT_NE(q, nullptr);
+        const float half = 0.2f * kH / (2 * c.orthographicSize); // half the dot's side in pixels
+        expectCorners(*q, {{c.px - half, c.py + half}, {c.px + half, c.py + half},
+                           {c.px + half, c.py - half}, {c.px - half, c.py - half}});
         auto img = shoot();
         ASSERT_TRUE(img && img->ok());
         EXPECT_TRUE(img->at(c.px, c.py).near(kRed)) << img->at(c.px, c.py);
@@ -124,14 +220,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* a = spriteObject("a", solid(2, 2), {0, 0, c.zA}, Color{1, 0, 0, 1}, c.orderA);
-        GameObject* b = spriteObject("b", solid(2, 2), {0, 0, c.zB}, Color{0, 0, 1, 1}, c.orderB);
+        auto spriteA = solid(2, 2);
+        auto spriteB = solid(2, 2);
+        GameObject* a = spriteObject("a", spriteA, {0, 0, c.zA}, Color{1, 0, 0, 1}, c.orderA);
+        GameObject* b = spriteObject("b", spriteB, {0, 0, c.zB}, Color{0, 0, 1, 1}, c.orderB);
+        const RecordingDevice rec = record();
+        ASSERT_FALSE(rec.quads.empty());
+        EXPECT_EQ(rec.quads.back().sprite, (c.aOnTop ? spriteA : spriteB).get());
         auto img = shoot();
         ASSERT_TRUE(img && img->ok());
         EXPECT_TRUE(img->at(100, 50).near(c.aOnTop ? kRed : kBlue)) << img->at(100, 50);
         a->setActive(false);
         b->setActive(false);
     }
+}
+
+TEST_F(SceneDrawerTest, AMixedSceneIsHandedOverInDrawingOrder) {
+    const Color half{1, 1, 1, 0.5f}; // translucent, so that none hides another
+    auto named = [](const char* name) {
+        auto s = solid(1, 1);
+        s->name = name;
+        return s;
+    };
+    // Made in another order than they are drawn in.
+    spriteObject("near", named("near"), {0, 0, -2}, half, -3);
+    spriteObject("high", named("high"), {0, 0, 0}, half, 2);
+    GameObject* part = engine.createObject("skin");
+    auto* skin = part->addComponent<SpriteMeshSkin>();
+    skin->mesh = std::make_shared<SpriteMesh>();
+    skin->mesh->sprite = named("skin");
+    skin->color = half;
+    skin->sortingOrder = 1;
+    GameObject* parent = spriteObject("parent", named("parent"), {0, 0, 0}, half);
+    spriteObject("sibling", named("sibling"), {0, 0, 0}, half);
+    // Children come right after their parent in the tree, though made after its sibling.
+    spriteObject("child", named("child"), {0, 0, 0}, half, 0, parent);
+    spriteObject("far child", named("far child"), {0, 0, 3}, half, 9, parent);
+    spriteObject("low", named("low"), {0, 0, 0}, half, -1);
+    spriteObject("farthest", named("farthest"), {0, 0, 5}, half);
+    const std::vector<std::string> expected = {"farthest", "far child", "low",  "parent", "child",
+                                               "sibling",  "skin",      "high", "near"};
+    EXPECT_EQ(record().names(), expected);
 }
 
 // A found object flies over the status bar into its strip: sorted above the canvases,
@@ -153,11 +282,21 @@
 }
 
 TEST_F(SceneDrawerTest, AlphaBlendsOverWhatIsBehind) {
-    spriteObject("back", solid(4, 4), {0, 0, 1}, Color{0, 0, 1, 1});
-    spriteObject("half", solid(4, 4), {0, 0, 0}, Color{1, 0, 0, 0.5f});
+    auto back = solid(4, 4);
+    auto half = solid(4, 4);
+    spriteObject("back", back, {0, 0, 1}, Color{0, 0, 1, 1});
+    spriteObject("half", half, {0, 0, 0}, Color{1, 0, 0, 0.5f});
     GameObject* clear = spriteObject("clear", solid(4, 4), {0, 0, -1}, Color{0, 1, 0, 0});
     // Tinting multiplies the image: yellow under a cyan tint is green.
     spriteObject("tinted", quadrants, {6, 0, 0}, Color{0, 1, 1, 1});
+    const RecordingDevice rec = record();
+    const DrawQuad* backQuad = rec.of(back.get());
+    const DrawQuad* halfQuad = rec.of(half.get());
+    const DrawQuad* tintedQuad = rec.of(quadrants.get());
+    ASSERT_TRUE(backQuad && halfQuad && tintedQuad);
+    EXPECT_LT(backQuad, halfQuad) << "what is behind is handed over first";
+    EXPECT_TRUE(halfQuad->color == (Color{1, 0, 0, 0.5f}));
+    EXPECT_TRUE(tintedQuad->color == (Color{0, 1, 1, 1}));
     auto img = shoot();
     ASSERT_TRUE(img && img->ok());
     EXPECT_TRUE(img->at(100, 50).near({128, 0, 127}, 4)) << img->at(100, 50);
@@ -174,6 +313,11 @@
     skin->mesh->offset = {3, -2};
     skin->color = Color{0, 1, 0, 1};
     o->setLocalScale({-1, 1, 1}); // the offset is in the part's own (mirrored) space
+    const RecordingDevice rec = record();
+    const DrawQuad* q = rec.of(skin->mesh->sprite.get());
+    ASSERT_NE(q, nullptr);
+    expectCorners(*q, {{75, 75}, {65, 75}, {65, 65}, {75, 65}}); // mirrored like the offset
+    EXPECT_TRUE(q->color == skin->color);
     auto img = shoot();
     ASSERT_TRUE(img && img->ok());
     EXPECT_TRUE(img->at(100 - 30, 50 + 20).near(kGreen)) << img->at(70, 70);
@@ -228,6 +372,10 @@
         ASSERT_TRUE(before && before->ok());
         ASSERT_TRUE(before->at(100, 50).near(kRed));
         c.hide(*o);
+        // The device knows no depth and no activity: whatever it is still given must be
+        // wholly transparent.
+        const RecordingDevice rec = record();
+        for (const DrawQuad& q : rec.quads) EXPECT_EQ(q.color.a, 0.0f);
         auto after = shoot();
         ASSERT_TRUE(after && after->ok());
         EXPECT_TRUE(after->at(100, 50).near(kBlack)) << after->at(100, 50);
@@ -255,6 +403,38 @@
     EXPECT_TRUE(img->at(0, 0).near({0x0B, 0x3D, 0x5C}, 1));
     EXPECT_TRUE(img->at(kW - 1, kH - 1).near({0x0B, 0x3D, 0x5C}, 1));
     EXPECT_EQ(img->alphaAt(5, 5), 255);
+    const RecordingDevice rec = record();
+    EXPECT_EQ(rec.width, kW);
+    EXPECT_EQ(rec.height, kH);
+    EXPECT_NEAR(rec.clear.r * 255, 0x0B, 1);
+    EXPECT_NEAR(rec.clear.g * 255, 0x3D, 1);
+    EXPECT_NEAR(rec.clear.b * 255, 0x5C, 1);
+    EXPECT_TRUE(rec.quads.empty()) << "the background is cleared, not drawn";
+}
+
+// The camera's size is half the visible height: a taller window enlarges the picture, a
+// wider one shows more at the sides.
+TEST_F(SceneDrawerTest, TheViewFollowsTheScreenSize) {
+    auto plank = solid(2, 1);
+    spriteObject("plank", plank, {2, 1, 0});
+    struct Case {
+        int width, height;
+        Vec2 corners[4];
+    } cases[] = {
+        {200, 100, {{110, 45}, {130, 45}, {130, 35}, {110, 35}}},
+        {400, 200, {{220, 90}, {260, 90}, {260, 70}, {220, 70}}},
+        {300, 200, {{170, 90}, {210, 90}, {210, 70}, {170, 70}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        engine.setScreenSize(c.width, c.height);
+        const RecordingDevice rec = record();
+        EXPECT_EQ(rec.width, c.width);
+        EXPECT_EQ(rec.height, c.height);
+        const DrawQuad* q = rec.of(plank.get());
+        ASSERT_NE(q, nullptr);
+        expectCorners(*q, c.corners);
+    }
 }
 
 TEST_F(SceneDrawerTest, MissingImageDrawsNothingAndIsReportedOnce) {
@@ -376,22 +556,6 @@
     }
 }
 
-namespace {
-// The quads a frame hands over, as they are handed over.
-struct RecordingDevice : RenderDevice {
-    std::vector<DrawQuad> quads;
-    void beginFrame(int, int, Color) override { quads.clear(); }
-    void drawQuad(const DrawQuad& q) override { quads.push_back(q); }
-    void drawText(const DrawText&) override {}
-    void endFrame() override {}
-    const DrawQuad* of(const Sprite* s) const {
-        for (const DrawQuad& q : quads)
-            if (q.sprite == s) return &q;
-        return nullptr;
-    }
-};
-} // namespace
-
 // A room's picture over the sides of the bands: an opaque picture's solid part hides what
 // is drawn before it there. The window is 200 x 100 pixels, 10 to a unit, x from -10 to 10.
 TEST_F(SceneDrawerTest, WhatASolidPictureHidesIsLeftOutOrCutShort) {
